When the brakes key lets go, both brakes drop to 0, even if a script has moved one to a partial position since the last key event. A brake moved off full in that time should keep its new position, so scenarios can take over either side.

The brakes key holds both brakes full while its events keep coming. An update handler counts down from brakes_let_go_seconds and lets go once the countdown reaches zero or less. At that point it writes 0.0 to brake_left_position and brake_right_position without reading either one. The comment above the constant says that brakes a script set are left alone, but that does not hold for a value written between the last key event and the release.

Take one key event followed by updates of 0.1 seconds. The countdown goes from 0.25 to 0.15, 0.05 and then -0.05, so the third update lets go. If a script sets the left brake to 5000 after the first update, the present code sets both sides to 0 in the third. With the change, the left brake stays at 5000 and the right one, still at full, goes to 0. If no one touches the brakes, both still go to 0 in that same update.

I compare each position with full_handle just before releasing it. Cancelling the countdown as soon as a foreign value appears would be wrong, because the side that nobody moved would then stay on. Remembering the positions from before the hold and restoring them would be a different feature, and it would change what a plain key press leaves behind. The exact comparison is safe: the full handle is 16383, a whole number that HostModel returns unchanged for both word and double variables.

Two limits remain, and I state them in the comments. A script that writes exactly full during the hold cannot be told apart from the key, so that brake is still released. A further key event presses both brakes full again, which is what a held key should do. A test should pin down the mixed case with one side moved, the untouched release of both sides, and a moved brake that keeps its position over later updates, when the countdown has already run out.

@@ -261,7 +261,9 @@
 }
 
 // The brakes key holds both brakes full while it keeps coming (the keyboard repeats it);
-// they let go a little after the last one. Brakes a script set are left alone.
+// they let go a little after the last one. A brake that a script moves off full after the last
+// key event is the script's: letting go leaves it where it was put. Another key event
+// presses both full again.
 constexpr double brakes_let_go_seconds = 0.25;
 
 void install_brakes(HostModel& host) {
@@ -283,10 +285,14 @@
         if (*left <= 0.0) return;
         *left -= seconds;
         if (*left > 0.0) return;
-        // Reached once per hold, in the update where the countdown crosses zero. Both brakes go to
-        // 0 whatever they were set to in the meantime.
-        h.set(tok::brake_left_position, 0.0);
-        h.set(tok::brake_right_position, 0.0);
+        // Reached once per hold, in the update where the countdown crosses zero. A brake still at
+        // full_handle, where the key put it, goes to 0; one set to 5000 in the meantime stays at
+        // 5000. Each side is judged on its own, so taking over one does not leave the other on. A
+        // brake set to exactly full cannot be told from the key's and is let go as well.
+        if (h.get(tok::brake_left_position) == full_handle)
+            h.set(tok::brake_left_position, 0.0);
+        if (h.get(tok::brake_right_position) == full_handle)
+            h.set(tok::brake_right_position, 0.0);
     });
 }
 
